The alarm storm benchmark only prints its figures as text, and a finished run ends with exit code 0 whatever it measured. A storm whose newest alarm never reaches the page is reported as if the wait were a real delay. I want a build to be able to judge a run: `--json FILE` for the run's conditions and each storm's figures, and `--max-p99`, `--max-stall`, `--max-shown`, `--max-cpu` and `--max-growth` as limits for every storm. A broken limit must be named and give a non-zero exit code. Without these options the exit code stays as it is.

The benchmark measures what an operator would notice during an alarm storm, but it hands the result over in one form, a long `printf` sentence per rate. After the last rate it stops the platform and calls `QSystem::endProcess()`, which always ends the process with exit code 0. The two failures near the storms that do return 1 concern a run that cannot go on, such as a refused `push-alarm`. A storm that freezes the GUI thread for seconds therefore looks the same to a script as a good one.

There is also a figure that can be wrong without saying so. The poll timer quits `untilShown` either when `topRowId(*page)` equals the marker's id or when `sinceLast.elapsed()` exceeds 120000. After that, `shownMs` is taken from the same clock in both cases. If the marker never reaches the top row, the text says "newest alarm on the page 120003 ms after the last push", although the alarm is not on the page. A person may notice the odd number, but a limit or a report built on it would simply be wrong.

So the first step is to remember why the wait ended. The timer's lambda stores the comparison in `isShown` and quits on that or on the same 120000 ms. I prefer this to asking the page again after `exec()` returns, because the stored value is the very one that ended the wait. A refused marker push needs no special branch: its id becomes "0", which probably matches no row, so the wait runs out and `isShown` stays false.

The figures are now needed three times: for the text, for the report and for the limits. I collect them in a `StormFigures` struct instead of passing a dozen locals around. Its `print()` keeps the existing format string and the same arguments, so whoever reads the text today still finds the same sentence. Only a storm whose alarm did not arrive gets a further line saying that the wait was given up. The moments of measurement stay where they are: the delay, stall and CPU are taken when the wait ends, the memory and the alarm counts after the quiet 5 s.

For the limits I use one option per figure, with the names `--max-p99`, `--max-stall`, `--max-shown`, `--max-cpu` and `--max-growth`. The alternative is to build fixed limits into the program, but stalls and CPU depend on the machine, on the display and on the number of live windows, so whoever runs the benchmark has to choose them. Comparing with an earlier report is another possibility. It would need rules for noise and for differing conditions, and a script can do that itself once the figures are in a file.

The comparison is inclusive: a figure equal to its limit keeps it. Take a storm with a longest stall of 180 ms and `--max-stall 150`. Under the present parsing, `--max-stall` is no known word and its `toInt()` is 0, so it is ignored, and then 150 is taken as a rate. The run pushes 150 alarms a second instead of the default rates and ends with 0. With the new code 150 is the limit, the default rates run, the storm prints "limit broken: longest GUI stall: 180.00 ms, limit 150 ms", and the exit code is 2.

A figure that was not measured must not keep a limit. I therefore pass each figure to the check as a `std::optional<double>`, and an empty one breaks any limit that is set. With `--max-shown 200000` and a marker that never appears, a plain comparison would find about 120003 to be below the limit and pass. The new check reports "newest alarm on the page: not measured, limit 200000 ms". The same applies to memory growth, because `residentKb()` returns 0 when it cannot read the process status, and a percentage of 0 kB means nothing.

Mistyped limits deserve more care than the other options. The existing options turn a bad number into 0 through `toInt()`, and a limit treated like that, or silently skipped, would give a build false confidence. A limit option without a value, or with one that is not a number, prints that it needs a number and returns 1. This happens during parsing, before the platform is started, so nobody waits for a storm to learn about a typing mistake.

The live windows are part of the load. At present the run goes on after printing "NOT ALL PLAYING", which is reasonable for someone watching. Limits chosen for 16 decoding windows say little when some of them stay black, so with any limit set such a run counts as not kept and says so before the storms begin. Without limits it continues and ends as today. With `--windows 0` the `std::all_of` over an empty list is true, so that run is judged on its storms alone.

The report is a JSON object with the conditions (cores, display, windows, whether all of them play, page size, seconds), the limits that were set, and one entry per storm with its broken limits. Qt's JSON classes are already used here for the platform's replies, so this needs no new library. A missing arrival becomes null in `newestShownMs`, so a reader of the file cannot mistake the waiting time for a delay.

I write the file before the first storm and again after each one. The first write finds a path that cannot be written while it is still cheap to stop, and the later ones keep the measured storms if a later `push-alarm` is refused and the run returns early. The reader then needs to tell a partial report from a whole one, so `isComplete` stays false until the final write. A failed write in the middle is not fatal, since the final one writes everything again and its result decides.

The end of the process needs attention. `QSystem::endProcess()` cannot carry another code, and returning from `main` after a full run would execute destructors that the program otherwise avoids. For a failing run I flush standard output and call `std::_Exit`, with 2 for limits that were not kept and 1 for a report that could not be written. If both happen the code is 1, because whoever relies on the file has to know that first. The good run still goes through `endProcess()`.

The page size is read from the combo box by two identical `findChild` calls inside the `printf`. The report needs the same number, so I read it once into `rowsPerPage` and use it in both places, with 0 when there is no box, as now. The usage comment at the top also has to name the new options, the report's completeness mark and the meaning of the exit codes, since it is the only description of how to run the program.

What is worth checking is mostly the edges. A short run without new options should print the same sentence per storm and end with 0. A run with `--max-stall 0` should end with 2 and name the stall, since a 10 ms heartbeat always leaves a gap above 0. `--max-growth` as the last word should return 1 at once, and `--json` with a path in a folder that does not exist should return 1 before any alarm is pushed. The finished file should hold as many storms as there were rates and `isComplete` true.

@@ -4,6 +4,8 @@
 // comparison results and plate events for 20 s at each rate.
 //
 //   bench_alarmstorm [rates...] [--seconds S] [--windows N] [--program corvane-platform]
+//                    [--json FILE] [--max-p99 MS] [--max-stall MS] [--max-shown MS]
+//                    [--max-cpu PERCENT] [--max-growth PERCENT]
 //
 // Per rate: the GUI thread's longest stall and 99th percentile (GapMeter's
 // 10 ms heartbeat) from the first push until the newest alarm is on the
@@ -13,6 +15,19 @@
 // the system once a storm has been quiet for 2 s). With a DISPLAY the
 // windows are real and the player library draws; without one it runs
 // offscreen and headless.
+//
+// --json writes the run's conditions and each storm's figures to FILE, anew
+// after each storm; its "isComplete" is true once the whole run is in it.
+//
+// The --max options are limits every storm has to keep: the stall's 99th
+// percentile and the longest stall, the newest alarm's delay, the CPU in
+// percent of a core, and the growth of the resident memory 5 s after the
+// storm. A figure that could not be measured keeps no limit, and with a
+// limit given all the live windows have to play.
+//
+// Exit code: 0 when the run went through and kept its limits, 1 when it
+// could not run or its report could not be written, 2 when it did not keep
+// its limits.
 
 #include "AlarmRealWidget.h"
 #include "CorvaneResources.h"
@@ -51,8 +66,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -175,6 +192,154 @@
     int m_depth = 0;
 };
 
+// One storm's figures, as they are printed and as the report holds them.
+struct StormFigures
+{
+    int rate = 0;
+    int seconds = 0;
+    qint64 p99Ms = 0;
+    qint64 longestMs = 0;
+    bool isShown = false; // whether the newest alarm came onto the page
+    qint64 shownMs = 0; // after the last push; when not shown, the time waited
+    double cpuPercent = 0;
+    long beforeKb = 0;
+    long highestKb = 0;
+    long afterKb = 0;
+    qint64 handled = 0;
+    qint64 dropped = 0;
+
+    double growthPercent() const { return (afterKb - beforeKb) * 100.0 / beforeKb; }
+    void print() const
+    {
+        std::printf("%5d alarms/s for %d s (+20 comparisons/s, 20 plates/s): GUI stall p99 %lld ms, longest %lld ms; "
+                    "newest alarm on the page %lld ms after the last push; CPU %.0f %% of a core; "
+                    "RSS before %ld MB, highest %ld MB, 5 s after %ld MB (%+.1f %%); alarms handled %lld, "
+                    "dropped waiting %lld\n",
+            rate, seconds, p99Ms, longestMs, shownMs, cpuPercent, beforeKb / 1024, highestKb / 1024, afterKb / 1024,
+            growthPercent(), handled, dropped);
+        if (!isShown)
+            std::printf("    the newest alarm did NOT reach the page: the wait was given up\n");
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject {
+            { QStringLiteral("rate"), rate },
+            { QStringLiteral("seconds"), seconds },
+            { QStringLiteral("stallP99Ms"), p99Ms },
+            { QStringLiteral("stallLongestMs"), longestMs },
+            { QStringLiteral("newestShownMs"), isShown ? QJsonValue(shownMs) : QJsonValue() },
+            { QStringLiteral("cpuPercent"), cpuPercent },
+            { QStringLiteral("residentBeforeKb"), qint64(beforeKb) },
+            { QStringLiteral("residentHighestKb"), qint64(highestKb) },
+            { QStringLiteral("residentAfterKb"), qint64(afterKb) },
+            { QStringLiteral("alarmsHandled"), handled },
+            { QStringLiteral("alarmsDropped"), dropped },
+        };
+    }
+};
+
+// The limits given on the command line, by option.
+class Limits
+{
+public:
+    bool isOption(const QString &word) const { return m_values.count(word) > 0; }
+    // False when the value is not a number.
+    bool set(const QString &option, const QString &value)
+    {
+        bool isNumber = false;
+        m_values[option] = value.toDouble(&isNumber);
+        return isNumber;
+    }
+    bool isAnySet() const
+    {
+        return std::any_of(
+            m_values.begin(), m_values.end(), [](const auto &entry) { return entry.second.has_value(); });
+    }
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        for (const auto &[option, limit] : m_values) {
+            if (limit)
+                object.insert(option, *limit);
+        }
+        return object;
+    }
+    // The limits the storm did not keep, one text each. A figure without a
+    // value was not measured and keeps none.
+    QStringList broken(const StormFigures &storm) const
+    {
+        QStringList texts;
+        const auto check = [&](const QString &option, const QString &what, std::optional<double> figure,
+                               const QString &unit) {
+            const std::optional<double> limit = m_values.at(option);
+            if (!limit || (figure && *figure <= *limit))
+                return;
+            const QString measured
+                = figure ? QString::number(*figure, 'f', 2) + unit : QStringLiteral("not measured");
+            texts.append(QStringLiteral("%1: %2, limit %3").arg(what, measured, QString::number(*limit) + unit));
+        };
+        const QString ms = QStringLiteral(" ms");
+        const QString percent = QStringLiteral(" %");
+        check(QStringLiteral("--max-p99"), QStringLiteral("GUI stall p99"), double(storm.p99Ms), ms);
+        check(QStringLiteral("--max-stall"), QStringLiteral("longest GUI stall"), double(storm.longestMs), ms);
+        check(QStringLiteral("--max-shown"), QStringLiteral("newest alarm on the page"),
+            storm.isShown ? std::optional<double>(double(storm.shownMs)) : std::nullopt, ms);
+        check(QStringLiteral("--max-cpu"), QStringLiteral("CPU of a core"), storm.cpuPercent, percent);
+        check(QStringLiteral("--max-growth"), QStringLiteral("RSS growth"),
+            storm.beforeKb > 0 && storm.afterKb > 0 ? std::optional<double>(storm.growthPercent()) : std::nullopt,
+            percent);
+        return texts;
+    }
+
+private:
+    std::map<QString, std::optional<double>> m_values {
+        { QStringLiteral("--max-p99"), std::nullopt },
+        { QStringLiteral("--max-stall"), std::nullopt },
+        { QStringLiteral("--max-shown"), std::nullopt },
+        { QStringLiteral("--max-cpu"), std::nullopt },
+        { QStringLiteral("--max-growth"), std::nullopt },
+    };
+};
+
+// The run as a JSON file, written anew after each storm, so that a run that
+// ends early leaves what it measured. Without a path nothing is written.
+class Report
+{
+public:
+    Report(QString path, QJsonObject run)
+        : m_path(std::move(path))
+        , m_run(std::move(run))
+    {
+    }
+    // start and finish: false when the file cannot be written.
+    bool start() { return write(false); }
+    void add(const StormFigures &storm, const QStringList &broken)
+    {
+        QJsonObject object = storm.toJson();
+        object.insert(QStringLiteral("brokenLimits"), QJsonArray::fromStringList(broken));
+        m_storms.append(object);
+        write(false); // finish writes it all again and tells of a failure
+    }
+    bool finish() { return write(true); }
+
+private:
+    bool write(bool isComplete)
+    {
+        if (m_path.isEmpty())
+            return true;
+        m_run.insert(QStringLiteral("isComplete"), isComplete);
+        m_run.insert(QStringLiteral("storms"), m_storms);
+        const QByteArray text = QJsonDocument(m_run).toJson();
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+    }
+
+    QString m_path;
+    QJsonObject m_run;
+    QJsonArray m_storms;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,6 +358,8 @@
     QString program = QStringLiteral(CORVANE_PLATFORM_PROGRAM);
     int seconds = 20;
     int windows = 16;
+    QString reportPath;
+    Limits limits;
     std::vector<int> rates;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program") && i + 1 < args.size())
@@ -203,7 +370,16 @@
             windows = std::clamp(args[++i].toInt(), 0, 64);
         else if (args[i] == QLatin1String("--slow-events") && i + 1 < args.size())
             app.slowMs = args[++i].toInt();
-        else if (args[i].toInt() > 0)
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
+            reportPath = args[++i];
+        else if (limits.isOption(args[i])) {
+            // A limit not understood must not pass for one that was kept.
+            if (i + 1 >= args.size() || !limits.set(args[i], args[i + 1])) {
+                std::printf("%s needs a number\n", qPrintable(args[i]));
+                return 1;
+            }
+            ++i;
+        } else if (args[i].toInt() > 0)
             rates.push_back(args[i].toInt());
     }
     if (rates.empty())
@@ -275,11 +451,28 @@
     const bool isPlaying = waitFor(
         [&] { return std::all_of(lives.begin(), lives.end(), [](LiveWindow *w) { return w->hasPicture; }); },
         30000);
-    std::printf("cores: %u, display: %s, live windows: %d (%s), page size %d\n",
-        std::thread::hardware_concurrency(), hasDisplay ? "yes" : "offscreen", windows,
-        isPlaying ? "all playing" : "NOT ALL PLAYING", page->findChild<QComboBox *>(QStringLiteral("comboBoxPageSize"))
-            ? page->findChild<QComboBox *>(QStringLiteral("comboBoxPageSize"))->currentText().toInt()
-            : 0);
+    const auto *pageSizeBox = page->findChild<QComboBox *>(QStringLiteral("comboBoxPageSize"));
+    const int rowsPerPage = pageSizeBox ? pageSizeBox->currentText().toInt() : 0;
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::printf("cores: %u, display: %s, live windows: %d (%s), page size %d\n", cores,
+        hasDisplay ? "yes" : "offscreen", windows, isPlaying ? "all playing" : "NOT ALL PLAYING", rowsPerPage);
+    Report report(reportPath,
+        QJsonObject {
+            { QStringLiteral("cores"), int(cores) },
+            { QStringLiteral("hasDisplay"), hasDisplay },
+            { QStringLiteral("windows"), windows },
+            { QStringLiteral("isPlaying"), isPlaying },
+            { QStringLiteral("pageSize"), rowsPerPage },
+            { QStringLiteral("seconds"), seconds },
+            { QStringLiteral("limits"), limits.toJson() },
+        });
+    if (!report.start()) { // better known now than after the storms
+        std::printf("cannot write the report %s\n", qPrintable(reportPath));
+        return 1;
+    }
+    bool isWithinLimits = isPlaying || !limits.isAnySet();
+    if (!isWithinLimits)
+        std::printf("    limit broken: not all live windows play, the load is less than asked for\n");
     runLoop(3000); // settle
     std::fflush(stdout);
 
@@ -313,29 +506,39 @@
         sinceLast.start();
         const QString markerId = QString::number(marker.value(QStringLiteral("ids")).toArray().first().toInt());
         QEventLoop untilShown;
+        bool isShown = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (topRowId(*page) == markerId || sinceLast.elapsed() > 120000)
+            isShown = topRowId(*page) == markerId;
+            if (isShown || sinceLast.elapsed() > 120000)
                 untilShown.quit();
         });
         poll.start(5);
         untilShown.exec();
         poll.stop();
-        const qint64 shownMs = sinceLast.elapsed();
-        const qint64 longestMs = gaps.stop();
-        const qint64 p99Ms = gaps.percentileMs(0.99);
+        StormFigures storm;
+        storm.rate = rate;
+        storm.seconds = seconds;
+        storm.isShown = isShown;
+        storm.shownMs = sinceLast.elapsed();
+        storm.longestMs = gaps.stop();
+        storm.p99Ms = gaps.percentileMs(0.99);
         const double cpu = ProcessFigures::cpuMs() / 1000.0 - cpuBefore;
         const double wallSeconds = wall.elapsed() / 1000.0;
+        storm.cpuPercent = cpu / wallSeconds * 100;
         runLoop(5000); // quiet: the client gives freed memory back
         sampler.stop();
-        const long afterKb = ProcessFigures::residentKb();
-        std::printf("%5d alarms/s for %d s (+20 comparisons/s, 20 plates/s): GUI stall p99 %lld ms, longest %lld ms; "
-                    "newest alarm on the page %lld ms after the last push; CPU %.0f %% of a core; "
-                    "RSS before %ld MB, highest %ld MB, 5 s after %ld MB (%+.1f %%); alarms handled %lld, "
-                    "dropped waiting %lld\n",
-            rate, seconds, p99Ms, longestMs, shownMs, cpu / wallSeconds * 100, beforeKb / 1024, highestKb / 1024,
-            afterKb / 1024, (afterKb - beforeKb) * 100.0 / beforeKb, client->notifyHandledCount() - handledBefore,
-            client->alarmsDroppedCount() - droppedBefore);
+        storm.beforeKb = beforeKb;
+        storm.highestKb = highestKb;
+        storm.afterKb = ProcessFigures::residentKb();
+        storm.handled = client->notifyHandledCount() - handledBefore;
+        storm.dropped = client->alarmsDroppedCount() - droppedBefore;
+        storm.print();
+        const QStringList broken = limits.broken(storm);
+        for (const QString &text : broken)
+            std::printf("    limit broken: %s\n", qPrintable(text));
+        isWithinLimits = isWithinLimits && broken.isEmpty();
+        report.add(storm, broken);
         for (const auto &[what, figures] : app.slow)
             std::printf("    slow event %s: %d times, %lld ms\n", qPrintable(what), figures.first, figures.second);
         app.slow.clear();
@@ -344,6 +547,14 @@
     client->logout();
     platform.terminate();
     platform.waitForFinished();
+    const bool isReported = report.finish();
+    if (!isReported)
+        std::printf("cannot write the report %s\n", qPrintable(reportPath));
+    if (!isWithinLimits)
+        std::printf("the run did not keep its limits\n");
     std::fflush(stdout);
+    // endProcess knows only exit code 0; this too runs no destructor.
+    if (!isReported || !isWithinLimits)
+        std::_Exit(isReported ? 2 : 1);
     QSystem::endProcess();
 }
